The Windows back end spells out the same string-reading steps more than once: the title and the message text of a scripted dialog are fetched by two copies of one sequence, and the executable's path by two near-identical ones, narrow and wide. The record handed to the dialog-answering thread is also documented as only read by that thread, yet the thread stores its search result in it. Each of these steps should exist once, and the record should match its description. Dialog answers, the echoed text, the reported path and the directory entered must stay as they are.

Four places here fetch a string from the Windows API into a standard string, and they fall into two pairs. `match_box` reads a window's title and `answer_box` reads the message label, both through `GetWindowTextLengthA` and `GetWindowTextA`. `platform_executable_path` and `platform_enter_executable_directory` both ask for the module's file name, one with the ANSI call and one with the wide call. Within each pair the steps are the same, so any correction to one copy has to be repeated by hand in the other.

The steps are short, but they contain the details that are easy to get wrong. The window text needs a buffer one character longer than the reported length, for the terminator, and must then shrink to the count the second call returns. The module path must reject a length of 0 as well as a length that reaches the buffer size, because the latter means truncation. I want each of these rules written in one place.

The second weakness is `ScriptedBox`. Its comment says that it is written before the thread starts and only read by that thread. However, it has a `found` member, which `answer_box` resets to null on every pass and `match_box` sets from the enumeration, and both run on the answering thread. This is not a data race I can point to, since the other thread has no reason to look at `found`, but the comment is false and a reader cannot rely on it when judging what the two threads share.

The cause is that `EnumWindows` offers its callback a single parameter, and the thread's own record was reused for it. I give the search a small record of its own, `BoxSearch`, holding the caption and the result. `find_box` creates it on its stack, runs the enumeration and returns the handle or null. `ScriptedBox` keeps only the caption and the button, and `answer_box` reads it through a const reference, so the compiler now supports the comment.

With the search separated, `answer_box` still mixes waiting with answering. I move the echo and the button press into `press_button`, so that the loop only has to find the box, answer it, or sleep and try again. The order inside must not change: the text is read and echoed, standard error is flushed, and only then is the click posted. Posting first could let the box close before its label is read, which would lose the text that an unattended run wants to see.

For the window text a plain `window_text` function taking a handle is enough. Take a box with the caption "Error". The present code in `match_box` reads a length of 5, allocates 6 characters, receives 5 from `GetWindowTextA` and compares the trimmed title with the caption. The new function performs the same two calls with the same sizes, so the comparison is again between "Error" and "Error", and the window is accepted.

The label has an edge case worth checking. If `GetDlgItem` finds no control with the message id, it returns null, and the present code passes that null straight on. The length call then yields 0, the buffer has one character, the text call yields 0, and the echo shows an empty text after the caption. `window_text` receives the same null and gives the same empty string, so I add no separate branch for it.

For the module path I use a template, `module_path`, that takes the API function and a capacity. The character type follows from the function's signature, which makes the narrow and the wide call share one body. The pointer type has to carry `WINAPI`, because on 32-bit Windows the calling convention is part of the function's type and the argument would not match otherwise. Converting the wide path to narrow, or the other way round, is no alternative: the comment in `platform_enter_executable_directory` explains that the ANSI route loses characters outside the code page.

The two callers keep their own capacities, 65536 for the narrow path and 32768 for the wide one. One shared number would be tidier, but the wide value is justified by its comment, and changing either would move the point at which a path is refused. That is a behaviour question, and I prefer to leave it out of a tidy-up. Failure is reported as an empty string, which is unambiguous because a successful call never gives a length of 0.

An example shows both callers. For `C:\Apps\demo.exe` the API returns 16. Today the narrow caller trims its buffer to 16 characters and returns it, and the wide caller uses 16 as the length from which the directory part is taken. With `module_path` the narrow caller returns the same 16 characters, while the wide caller gets a 16-character string and passes its `size()`. Either way the directory is `C:\Apps`, 7 characters long. If the wide call fills its buffer and returns 32768, the present code returns false at the bound check. The helper then returns an empty string, and the caller's `empty()` check returns false as well.

No declaration that callers use changes. The error path shows its message through `platform_message_box`, and the start-up code calls `platform_enter_executable_directory`, both with the signatures they have now. The new functions belong in unnamed namespaces, as they serve this back end alone. In `platform_message_box` the one consequence is that the initialiser of `box` loses its trailing null, because the member it filled is gone.

The platform tests already call the message box, the executable path and the change of directory, and they should pass unmodified. The points to pin down are that a scripted yes/no box returns the requested button, that the echo carries both caption and text, and that the working directory ends up as the executable's folder. A folder name outside the ANSI code page is the most telling input for the last point, because it would expose a mix-up between the narrow and the wide call.

@@ -52,15 +52,28 @@
     return std::strcmp(requested, "yes") == 0 ? IDYES : IDNO;
 }
 
-// What the answering thread needs; written before the thread starts and only read by it.
+// The box to wait for and the button to press; written before the answering thread starts and
+// only read by it.
 struct ScriptedBox {
     const char* caption;
     int button;
+};
+
+// One pass over the windows: the caption looked for, and the box once match_box has met it.
+struct BoxSearch {
+    const char* caption;
     HWND found;
 };
 
+// A window's title or a control's text; empty when there is none.
+std::string window_text(HWND window) {
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+    return text;
+}
+
 BOOL CALLBACK match_box(HWND window, LPARAM parameter) {
-    auto* box = reinterpret_cast<ScriptedBox*>(parameter);
+    auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return TRUE;
@@ -70,29 +83,35 @@
     }
     // Visible only once the dialog has finished its initialisation, text included.
     if (!IsWindowVisible(window)) return TRUE;
-    std::string title(size_t(GetWindowTextLengthA(window)) + 1, '\0');
-    title.resize(size_t(GetWindowTextA(window, title.data(), int(title.size()))));
-    if (title != box->caption) return TRUE;
-    box->found = window;
+    if (window_text(window) != search->caption) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
-// Finds this process's box by its caption, echoes what it shows and presses the button, the
-// way a user would. Gives up after the timeout so that a box that never appears cannot keep it.
+// This process's visible message box with the given caption, or null when there is none yet.
+HWND find_box(const char* caption) {
+    BoxSearch search{caption, nullptr};
+    EnumWindows(match_box, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Echoes what the box shows and presses the button, the way a user would.
+void press_button(HWND window, const ScriptedBox& box) {
+    std::string text = window_text(GetDlgItem(window, MESSAGE_BOX_TEXT_ID));
+    std::fprintf(stderr, "[dialog] %s: %s\n", box.caption, text.c_str());
+    std::fflush(stderr);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, box.button)));
+}
+
+// Waits for the box and answers it. Gives up after the timeout so that a box that never appears
+// cannot keep the thread.
 DWORD WINAPI answer_box(void* parameter) {
-    auto* box = static_cast<ScriptedBox*>(parameter);
+    const auto& box = *static_cast<const ScriptedBox*>(parameter);
     DWORD started = GetTickCount();
     while (GetTickCount() - started < SCRIPTED_ANSWER_TIMEOUT_MS) {
-        box->found = nullptr;
-        EnumWindows(match_box, reinterpret_cast<LPARAM>(box));
-        if (HWND window = box->found) {
-            HWND label = GetDlgItem(window, MESSAGE_BOX_TEXT_ID);
-            std::string text(size_t(GetWindowTextLengthA(label)) + 1, '\0');
-            text.resize(size_t(GetWindowTextA(label, text.data(), int(text.size()))));
-            std::fprintf(stderr, "[dialog] %s: %s\n", box->caption, text.c_str());
-            std::fflush(stderr);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(box->button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, box->button)));
+        if (HWND window = find_box(box.caption)) {
+            press_button(window, box);
             return 0;
         }
         Sleep(SCRIPTED_ANSWER_POLL_MS);
@@ -106,7 +125,7 @@
     const char* requested = std::getenv("UNVEILO_TEST_DIALOG_ANSWER");
     if (!requested) return MessageBoxA(nullptr, text, caption, style);
 
-    ScriptedBox box{caption, scripted_answer(requested, style), nullptr};
+    ScriptedBox box{caption, scripted_answer(requested, style)};
     HANDLE answerer = CreateThread(nullptr, 0, answer_box, &box, 0, nullptr);
     int answer = MessageBoxA(nullptr, text, caption, style);
     if (answerer) {
@@ -149,12 +168,22 @@
     return counter_ms() - clock_base_ms;
 }
 
-std::string platform_executable_path() {
-    std::string path(65536, '\0');
-    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0 || length >= path.size()) return {};
+namespace {
+// The running executable's path as `get_name` (GetModuleFileNameA or GetModuleFileNameW) tells
+// it; empty when the call fails or the path does not fit into `capacity` characters.
+template <typename Char>
+std::basic_string<Char> module_path(DWORD(WINAPI* get_name)(HMODULE, Char*, DWORD),
+                                    DWORD capacity) {
+    std::basic_string<Char> path(capacity, Char(0));
+    DWORD length = get_name(nullptr, path.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
     path.resize(length);
     return path;
+}
+} // namespace
+
+std::string platform_executable_path() {
+    return module_path(GetModuleFileNameA, 65536);
 }
 
 bool platform_chdir(const char* path) {
@@ -165,10 +194,9 @@
     // The wide calls: with the ANSI ones a folder named outside the ANSI code page (a Cyrillic
     // user name on an English Windows older than 1903, or Wine) comes back with '?' in it and
     // cannot be entered. 32768 characters is the longest path Windows knows.
-    std::wstring path(32768, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0 || length >= path.size()) return false;
-    path.resize(platform_directory_length(path.data(), length));
+    std::wstring path = module_path(GetModuleFileNameW, 32768);
+    if (path.empty()) return false;
+    path.resize(platform_directory_length(path.data(), path.size()));
     return SetCurrentDirectoryW(path.c_str()) != 0;
 }
 
